The liquidus and solidus isolines and the solidification interval map come out as bare points. Nothing says where across the strand solidification ends last, or which node takes longest to solidify, so a reader has to search the arrays.

Each isoline should also carry its deepest point: position along the strand and position across. The map should carry its longest local solidification time with the width and thickness position. When several nodes share the greatest value, list them all. When no value is above zero, report no point. The existing data must stay as it is.

Isolines builds two vectors, ts and tl, by adding p.Level to the first two entries of f.Interval for each node, and returns them as the series "Ts" and "Tl". SolidificationInterval does something similar over the whole cross-section: it takes the third entry of f.Interval row by row and stores the rounded rows in z. Both functions hand over the complete data, but neither picks out the one fact these charts are usually read for: where the greatest value lies.

That position matters because the deepest solidus is not necessarily on the width centre. If the mid-thickness line solidifies last at some distance from the centre, the isoline has two tips, and a reader has to find them by scanning the x array. The same holds for the map, where the slowest node is hidden in a nested array whose row and column must then be translated back into millimetres.

The field store already has MetallurgicalLengthMax, LiquidPoolLengthMax and CasTuhnutiMax, and I consider simply passing them on. They are values without a position, though, so they leave the main question open. The two lengths are also maxima that probably cover more nodes than the single line each isoline chart draws, so a marker at such a length could miss the drawn line. Searching the same values that the chart shows guarantees that the reported point lies on it.

Both charts need the same search, so I put it in one helper, Greatest, which returns the indices of the greatest value. Indices suit both callers: Isolines uses them on its along and across vectors, and the map splits a flat index into a row and a column with the length of x. In Isolines the solidus and the liquidus now need identical treatment, so a loop over the two entries is shorter than keeping two sets of named vectors. Its order is Ts first and then Tl, as today.

Ties need a deliberate rule. In the width direction each node off the centre appears twice, because the node index is the absolute value of r, and both appearances read the same stored number. Returning only the first maximum would always name the negative side and suggest an asymmetry that does not exist. I therefore return every index that holds the greatest value. Exact equality is sufficient here, since mirrored positions read the same element and no arithmetic separates them.

The other case is a field where nothing has solidified yet. If such nodes hold zero, which is probable but should be checked in the analysis, a plain maximum would list the entire cross-section as the slowest place. Greatest starts from zero and accepts only values above it, so the answer is then empty. For this reason Isolines searches the distances before p.Level is added; otherwise the level alone would make every node count. A NaN fails both comparisons and is skipped, and empty input gives an empty result.

For an isoline, take nw = 3, dw = 100, a level of 100 and solidus distances of 18000, 19000 and 12000 from the centre outwards. The present code gives the Ts line x = 12100, 19100, 18100, 19100, 12100 against y = −200, −100, 0, 100, 200, and nothing else about it. The new code gives the same line, and its "deepest" entry for Ts has x = 19100, 19100 and y = −100, 100. For a map with nw = 2, nh = 3, dw = 100 and dh = 50, where the centre node of the middle row takes 900 s and all others take less, z is unchanged and "longest" has x = 0, y = 50 and z = 900, each in a one-element array.

I keep the shape of the output close to what consumers already handle. The deepest points go through Series, so they have the same name, x and y fields as the lines. The map's entry uses x, y and z with the same meaning and the same rounding as the map itself. They sit under new keys instead of becoming further entries of "series", because a consumer that draws or counts the lines would otherwise meet extra ones. Whether the page draws the new points is a separate matter that still has to be checked there.

Tests should pin down the mirrored pair for an off-centre maximum, a single point for a maximum at the centre, and the position of the slowest node for a field where width and thickness have different node counts, since that exposes swapped row and column arithmetic. A case with all-zero intervals and a non-zero level should give empty points. The existing expectations for a snapshot without a field, an empty x in the first series and an empty z, continue to hold, and the new entries are empty there as well.

@@ -1,5 +1,7 @@
 // Liquidus and solidus isolines (view 20) and the solidification interval (view 21): what the
-// store derives per cross-section node, drawn over the cross-section.
+// store derives per cross-section node, drawn over the cross-section, with the places where each
+// isoline reaches deepest and where solidification takes longest.
+#include <cstddef>
 #include <cstdlib>
 
 #include "results/temperature_file.h"
@@ -12,19 +14,45 @@
 
 namespace {
 
+// Indices of the greatest value, all of them when several share it (the width is mirrored, so a
+// place off the centre comes twice); empty when no value is above zero.
+std::vector<std::size_t> Greatest(const std::vector<double>& values) {
+  std::vector<std::size_t> at;
+  double greatest = 0;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (values[n] > greatest) {
+      greatest = values[n];
+      at = {n};
+    } else if (!at.empty() && values[n] == greatest) {
+      at.push_back(n);
+    }
+  }
+  return at;
+}
+
 // One isoline chart: the distance where each node of a line across the strand reaches the
-// solidus ([0]) and the liquidus ([1]), drawn at level + distance against the node's position.
+// solidus ([0]) and the liquidus ([1]), drawn at level + distance against the node's position;
+// "deepest" holds the points of each isoline farthest along the strand.
 json Isolines(const std::string& tag, const std::string& title,
               const std::vector<std::array<int, 2>>& nodes, const std::vector<double>& across,
               const TFieldSnapshot& f, const TViewPlant& p) {
-  std::vector<double> ts, tl;
-  for (const auto& n : nodes) {
-    ts.push_back(p.Level + f.Interval(n[0], n[1])[0]);
-    tl.push_back(p.Level + f.Interval(n[0], n[1])[1]);
+  json series = json::array();
+  json deepest = json::array();
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::string name = c == 0 ? "Ts" : "Tl";
+    std::vector<double> distance, along, deepest_along, deepest_across;
+    for (const auto& n : nodes) {
+      distance.push_back(f.Interval(n[0], n[1])[c]);
+      along.push_back(p.Level + distance.back());
+    }
+    for (const std::size_t n : Greatest(distance)) {
+      deepest_along.push_back(along[n]);
+      deepest_across.push_back(across[n]);
+    }
+    series.push_back(Series(name, along, across));
+    deepest.push_back(Series(name, deepest_along, deepest_across));
   }
-  return {{"tag", tag},
-          {"acrossTitle", title},
-          {"series", {Series("Ts", ts, across), Series("Tl", tl, across)}}};
+  return {{"tag", tag}, {"acrossTitle", title}, {"series", series}, {"deepest", deepest}};
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 }
 
 json SolidificationInterval(const TFieldSnapshot& f, const TViewPlant& p) {
-  std::vector<double> x, y;
+  std::vector<double> x, y, times;  // times: every row of the map, one after another
   json z = json::array();
   if (f.HasField()) {
     for (int r = -(f.nw - 1); r <= f.nw - 1; ++r) x.push_back(r * f.dw);
@@ -60,13 +88,22 @@
       std::vector<double> row;
       for (int r = -(f.nw - 1); r <= f.nw - 1; ++r) row.push_back(f.Interval(std::abs(r), j)[2]);
       z.push_back(Rounded(row, 1));
+      times.insert(times.end(), row.begin(), row.end());
     }
+  }
+  std::vector<double> longest_x, longest_y, longest_time;
+  for (const std::size_t n : Greatest(times)) {
+    longest_x.push_back(x[n % x.size()]);
+    longest_y.push_back(y[n / x.size()]);
+    longest_time.push_back(times[n]);
   }
   return {{"tag", "-In-"},
           {"title", HeatLine(p)},
           {"x", Rounded(x)},
           {"y", Rounded(y)},
           {"z", z},
+          {"longest",
+           {{"x", Rounded(longest_x)}, {"y", Rounded(longest_y)}, {"z", Rounded(longest_time, 1)}}},
           {"widthTitle", ViewText("Width") + " [mm]"},
           {"thicknessTitle", ViewText("Thickness") + " [mm]"},
           {"timeTitle", ViewText("Time") + " [s]"},
